The standstill test checks the desktop's media controls at a single moment after the application continues. Once they show an acceptable position, nothing looks at them again, although the film's sound is then followed for another fifteen seconds. Controls that freeze at that position, run ahead later, or say the film is paused while it is heard would still pass. The test should also require that, after that stretch of sound, the controls have moved on with the film, are still no further than it can have played, and say it is playing. A failure should tell what they showed.

The file's opening comment promises that the media controls go on from where the film stands. The present check covers only the first half of that promise. Its predicate returns true as soon as `heard` and `shown` are set and `*shown <= *before + played + 2000` holds, and the wait ends there. From then on only the sound is followed: the last expectation before `SIGTERM` is that `*sounding` is at least 0.8 for the 15 s after the first 3. The controls are not read again in between.

The condition is also only an upper bound. Suppose `before` is 3000, the application stands for 60 s, and the controls show 4500 after the film has played 1500 ms more. The bound is 3000 + 1500 + 2000, which is 6500, so the predicate holds. If the controls then freeze at 4500 while the film sounds for the whole stretch, the test passes today. It passes just as well if they later jump to 82000, because nobody asks again.

I want a second reading after the sound check, since by then the film has demonstrably played on. It needs both bounds. The lower one is `*shown + 10000`, which catches a frozen position. The upper one is the same as before, with `played` computed anew, which catches a position that runs ahead later. In the example, with `played` at 19000, the accepted range runs from 14500 to 24000. A healthy 22000 passes, while 4500 and 82000 both fail. Even after 20 s of further polling the upper bound has only grown to about 44000, so the jump to 82000 still fails.

Ten seconds is deliberately less than what normally passes between the two readings. The sound stretch ends 18 s after `*heard`, and the first acceptable position is usually read shortly after the sound has been recognised. The first reading may be up to two seconds ahead of the film, and a loaded machine may drop a moment, so a tighter figure would turn ordinary jitter into failures without catching more real faults.

The first reading can also come late, because its wait allows up to 20 s for the controls to become right. If that happens, the sound stretch may already be nearly over when `shown` is settled, and a single immediate reading would be too early to find ten seconds of progress. I therefore poll for the second check as well, again for up to 20 s. Frozen controls still fail, since waiting does not move them, and the upper bound advances only with real time. Requiring every reading during the sound stretch to be right would be stricter, but it would also judge momentary corrections that the test has not promised to forbid.

I also ask for the playback status, through `mprisPlayerStatus`, which answers "Playing", "Paused" or "Stopped". A position can look plausible while the applet claims the film is paused and so offers the wrong button. Since the film is being heard, "Playing" is the right answer. It belongs in the same predicate as the position, so that one wait settles both.

Two small things follow from having a second reading. The 2000 ms allowance now serves two comparisons, so it gets a name and one explanation; the `*before >= 2000` condition is a different matter, namely how far the film must have played, and keeps its literal. The text for a position that may be absent is already built inline for the first failure message, so I move it into a helper that both messages use. The first message keeps its wording.

Nothing is loosened: the earlier position check keeps its value, and the sound share still has to reach 0.8. When the new check fails, the message should give the last position and status, the earlier position, and where the film would be had it played on. Those values are enough to tell frozen controls from ones that ran ahead. The opening comment should also say that the controls keep up with the film, because the test then covers that.

@@ -1,7 +1,8 @@
 // The application stopped while a film plays, its web engine's processes with it, then continued,
 // as a frozen session or a machine that slept leaves it, the sound server stopped with it or not:
 // the film's sound comes back where the film stands and stays, and the desktop's media controls go
-// on from there, not from where it would be had it played through the standstill.
+// on from there, not from where it would be had it played through the standstill, and keep up with
+// the film while it plays on.
 #include "app/DesktopApplication.h"
 #include "support/DesktopMediaControls.h"
 #include "support/FakeMediaLibrary.h"
@@ -30,6 +31,15 @@
 
 std::int64_t msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// How far ahead of the film the controls may be: they are told whole seconds, and reading them
+/// takes a moment.
+constexpr std::int64_t kLeewayMs = 2000;
+
+/// A position read from the controls, for a failure's message.
+std::string shownText(const std::optional<std::int64_t>& positionMs) {
+    return positionMs ? std::to_string(*positionMs) + " ms" : std::string("nothing");
 }
 
 struct Standstill {
@@ -76,7 +86,7 @@
         },
         testing::kTimeout))
         << "the controls never showed the film playing with its sound (they showed "
-        << (before ? std::to_string(*before) + " ms" : std::string("nothing")) << "; the sound was "
+        << shownText(before) << "; the sound was "
         << (listener.soundSince(playing) ? "heard" : "never heard") << ")\n" << application.standardError();
 
     const auto stop = [&](int signal) {
@@ -102,7 +112,7 @@
             shown = testing::mprisPlayerPositionMs();
             played = msSince(stoppedAt) - standstillMs;
             heard = listener.soundSince(continuedAt);
-            return heard && shown && *shown <= *before + played + 2000;
+            return heard && shown && *shown <= *before + played + kLeewayMs;
         },
         20s);
     ASSERT_TRUE(heard) << "the film went on without its sound\n" << application.standardError();
@@ -123,6 +133,26 @@
                                     testing::kTimeout));
     EXPECT_GE(*sounding, 0.8) << "the film's sound was heard " << *sounding * 100
                               << " % of the 15 s after its first 3\n" << application.standardError();
+
+    // And the controls keep up with it: a position that came back right may still freeze there, or
+    // run ahead later. They are ten seconds further than they were, which is less than the film
+    // sounded meanwhile, and no further than it played. Polled, for a position that came back right
+    // only late in its 20 s has had less time to move on.
+    std::optional<std::int64_t> later;
+    std::string status;
+    const bool wentOn = MainQueue::runUntil(
+        [&] {
+            later = testing::mprisPlayerPositionMs();
+            status = testing::mprisPlayerStatus();
+            played = msSince(stoppedAt) - standstillMs;
+            return later && *later >= *shown + 10000 && *later <= *before + played + kLeewayMs &&
+                   status == "Playing";
+        },
+        20s);
+    EXPECT_TRUE(wentOn) << "the controls did not go on with the film: they show " << shownText(later)
+                        << " and \"" << status << "\", and showed " << *shown
+                        << " ms earlier; had it played on, the film would be at about " << *before + played
+                        << " ms\n" << application.standardError();
     application.signalItsGroup(SIGTERM);
     EXPECT_TRUE(application.waitForEnd()) << application.written();
 }
